When the process runs under a locale with a decimal comma, appendPacked writes a comma into amounts too large for its integer path, and into amounts with more than nine decimals. Other amounts in the same DATA line keep the point, so a reader cannot parse the column reliably. Packed amounts must use a point whatever the host locale is. Exact halves in the affected amounts should round away from zero instead of following printf. The sign and cutting rules, currently written out twice, should be kept in one place with unchanged results.

appendPacked has two ways to produce digits. If decimals is between 0 and 9 and the scaled value is below 9e15, the amount becomes an integer of the smallest unit and its digits are written by hand. Otherwise the else branch calls std::snprintf with "%.*f". If that text does not fit the buffer, it falls back to packed, which formats with QString::number.

The trouble is std::snprintf. It takes its decimal separator from the LC_NUMERIC category of the C locale, whereas QString::number always writes a point. On Unix, creating a Qt application object calls setlocale with the user's environment, so a process started under a German locale gets a comma from that branch without asking for one. ReadTableModule passes real column values together with field.length and field.decimals, so this text goes directly into the rows it builds.

Take 100000000000000 with length 20 and 2 decimals. The scaled value is 1e16, which is above the limit, so the present code reaches std::snprintf. Under a German locale the slot becomes " 100000000000000,00 ", while 1234.5 in the next row still has a point. A value such as 1e70 needs 74 characters with 2 decimals, overflows the buffer and gets a point again through packed. One column can therefore switch separator twice, depending only on magnitude.

The smallest reliable cure is to let the else branch go to packed in every case. That function already handles whatever the buffer cannot hold, and its conversion ignores the locale. With it, the first example gives " 100000000000000.00 " on any host. The buffer size test goes away as well, because the hand-written digits are the only ones left in the array.

I considered keeping std::snprintf and replacing the separator afterwards. That means finding it first, and a locale may define a separator longer than one byte, so the size would have to be corrected too. Switching the locale around the call is worse, since setlocale affects the whole process. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and Qt already provides what is needed here.

The replacement has one visible side effect, on exact halves. The usual printf implementations round an exact tie to the even digit, while Qt's fixed conversion rounds it away from zero. For 0.00048828125, which a double holds exactly, with length 14 and 10 decimals, the present result is normally " 0.0004882812 " and the new one is " 0.0004882813 ". The integer path probably rounds halves the same way as Qt, so I accept this as the more consistent rule. Values that are not exact ties keep their digits.

Sending more amounts through packed makes its agreement with appendPacked matter more. At present both functions contain the same sign threshold and the same cutting rules, once with QString operations and once with pointer arithmetic. A later correction to one copy could easily miss the other, and the difference would show only for amounts outside the integer path. I therefore move both rules into file-local helpers that the two functions call.

showsMinus holds the threshold unchanged. A negative value gets its minus only when its magnitude is at least half of the last decimal place, so -0.004 with 2 decimals is still shown without one. I considered deriving the sign from the printed digits instead, but negative infinity prints no digits and would lose its minus. Keeping the comparison avoids that change.

placePacked takes unsigned digits and writes the slot. The old code appends a blank or a minus and then removes the blank if a positive number is too long. That is equivalent to giving a positive number a sign place only when its digit count is smaller than length, so the helper decides this first. It then computes how many leading digits must be dropped, fills the slot with blanks and copies the rest right-aligned. A positive sign needs no write, because its place is already blank.

Cutting must give the same result as before. For 1234.5 with length 6 and 2 decimals, the digits "1234.50" take seven places and there is no room for a sign, so one digit is dropped and the slot reads "*34.50". For -1234.5 with length 7, the minus brings the total to eight places, and the result is "*34.50-". Present and new code agree on both.

Very short slots need some care. With length 1 and value -5 the present code keeps only the minus and then overwrites it with an asterisk. The helper does the same, because it writes the asterisk last. With length 0 nothing may be written, and a negative number then drops more places than it has digits. The copy loop does not run in that case, and both single-character writes check that length is positive.

packed now formats into a QByteArray with QByteArray::number, which uses the same locale-independent conversion as QString::number, and hands the characters to placePacked on an empty string. Amounts beyond the integer path therefore cost a few small allocations each. That is acceptable, since amounts large enough or precise enough to get there should be rare, and ordinary ones still avoid the heap for their digits. The cstdio header is no longer needed, and algorithm is included explicitly for std::max. The opening comment and the one that mentions the snprintf path have to change too, because both would otherwise describe a route that is gone.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if the host lacks one, and check 100000000000000 with 2 decimals and 0.25 with 10 decimals for a point. It should restore the locale afterwards. The tie above deserves its own case, as do the two cut examples and the slot of length 1. Comparing appendPacked with packed for a large negative amount would also confirm that both follow the same placement rules.

@@ -1,14 +1,48 @@
 /*
  * Appends fixed-width slots to a DATA line. Text is cut on the right and padded with blanks.
  * Digits keep their rightmost places and are filled with zeros. Hex is placed like text. Packed
- * numbers are right-aligned with a trailing sign. appendPacked writes into a stack buffer and
- * falls back to packed when that buffer cannot hold the value.
+ * numbers are right-aligned with a trailing sign, and their decimal separator is a point whatever
+ * the locale of the host. appendPacked writes the digits of most amounts by hand and leaves the
+ * rest to packed; both place them with the same helper.
  */
 #include "sap/demo/WaFormatter.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A negative value that rounds to zero gets no minus sign: -0.004 with 2 decimals is shown as
+// "0.00 ".
+bool showsMinus(double value, int decimals)
+{
+    return value < 0 && std::abs(value) >= 0.5 * std::pow(10.0, -decimals);
+}
+
+// Appends a slot of `length` places holding the unsigned `digits`, right-aligned and followed by
+// the sign: a minus, or a blank for a positive number.
+void placePacked(QString& line, const char* digits, qsizetype size, bool negative, int length)
+{
+    // A positive number gives up its sign position before it loses a digit.
+    const bool hasSign = negative || size < length;
+    const qsizetype places = size + (hasSign ? 1 : 0);
+    // For example, 1234.5 with length 6 and 2 decimals: "1234.50" has no room for a blank, is cut
+    // to "234.50" and shown as "*34.50" to mark the lost digits.
+    const qsizetype cut = std::max<qsizetype>(0, places - length);
+    const qsizetype start = line.size();
+    line.resize(start + length, u' ');
+    QChar* out = line.data() + start + (length - (places - cut));
+    for (qsizetype i = cut; i < size; ++i)
+        *out++ = QChar(static_cast<char16_t>(digits[i]));
+    if (negative && length > 0)
+        *out = u'-';
+    // Written last: in a slot of one place the mark replaces the minus.
+    if (cut > 0 && length > 0)
+        line[start] = u'*';
+}
+
+} // namespace
 
 void WaFormatter::appendText(QString& line, QStringView text, int length)
 {
@@ -31,31 +65,20 @@
 
 QString WaFormatter::packed(double value, int length, int decimals)
 {
-    // A negative value that rounds to zero gets no minus sign: -0.004 with 2 decimals is shown as
-    // "0.00 ".
-    const bool negative = value < 0 && std::abs(value) >= 0.5 * std::pow(10.0, -decimals);
-    QString text = QString::number(std::abs(value), 'f', decimals);
-    text += negative ? u'-' : u' ';
-    if (text.size() > length && !negative)
-        text.chop(1); // a positive number first gives up its sign position
-    // For example, 1234.5 with length 6 and 2 decimals: "1234.50 " drops its blank to give
-    // "1234.50", which is cut to "234.50" and shown as "*34.50" to mark the lost digits.
-    if (text.size() > length) {
-        text = text.right(length);
-        if (!text.isEmpty())
-            text[0] = u'*';
-    }
-    return text.rightJustified(length, u' ');
+    // Qt's conversion ignores the C locale, so the separator is always a point.
+    const QByteArray digits = QByteArray::number(std::abs(value), 'f', decimals);
+    QString text;
+    placePacked(text, digits.constData(), digits.size(), showsMinus(value, decimals), length);
+    return text;
 }
 
 void WaFormatter::appendPacked(QString& line, double value, int length, int decimals)
 {
     // Formatted in a small buffer: this runs once per amount of every row read.
     char digits[64];
-    const bool negative = value < 0 && std::abs(value) >= 0.5 * std::pow(10.0, -decimals);
     int size = 0;
     static constexpr double kScales[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-    // A scaled value of -1 sends decimals outside 0 to 9 down the snprintf path. Below 9e15 the
+    // A scaled value of -1 leaves decimals outside 0 to 9 to packed. Below 9e15 the
     // scaled value is within the range where a double holds whole numbers exactly, so rounding it
     // to an integer loses nothing.
     const double scaled = decimals >= 0 && decimals <= 9 ? std::abs(value) * kScales[decimals] : -1;
@@ -81,33 +104,11 @@
             ++size;
         }
     } else {
-        // One byte of the buffer is held back for the sign. A truncated or failed result falls
-        // back to packed.
-        size = std::snprintf(digits, sizeof digits - 1, "%.*f", decimals, std::abs(value));
-        if (size < 0 || size >= static_cast<int>(sizeof digits) - 1) {
-            line.append(packed(value, length, decimals));
-            return;
-        }
+        // Not snprintf: it would take the decimal separator from the locale of the host.
+        line.append(packed(value, length, decimals));
+        return;
     }
-    // The same trailing sign and cutting rules as packed, written straight into the new slot and
-    // right-aligned within it.
-    digits[size++] = negative ? '-' : ' ';
-    if (size > length && !negative)
-        --size; // a positive number first gives up its sign position
-    const char* from = digits;
-    bool cut = false;
-    if (size > length) {
-        from += size - length;
-        size = length;
-        cut = true;
-    }
-    const qsizetype start = line.size();
-    line.resize(start + length, u' ');
-    QChar* out = line.data() + start + (length - size);
-    for (int i = 0; i < size; ++i)
-        out[i] = QChar(static_cast<char16_t>(from[i]));
-    if (cut && size > 0)
-        out[0] = u'*';
+    placePacked(line, digits, size, showsMinus(value, decimals), length);
 }
 
 void WaFormatter::appendHex(QString& line, const QByteArray& bytes, int length)
